The popup tests leave much of what `onButtonSelected` hears unpinned. On the CONFIRM and CHECK_YESNO boxes only one button each is ever pressed. No test exchanges the handler or answers a box whose `popupType` changed after loading. The PIN test neither looks at the box before the fourth digit nor enters a second PIN, and an `autoCloseTime` of 0 is checked only through a flag, not by a box that stays open. Please cover these cases, keeping every existing check, so that a regression in how popups answer shows up here.

The script side of a popup has one output that matters to a widget author: the call to `onButtonSelected`. The page script already has a good probe for it, because `answered` pushes the popup's name, the answer and a checked mark into `heard`, and the fixture's `heard()` joins that list with a bar. The probe is fine, but it is used on a narrow set of inputs.

At present the answers test gets CANCEL from `ask`, then ticks the check box of `tick` and presses `PART_BUTTON1`, which gives `tick OK checked`. A program that always answered CANCEL for a CONFIRM box, or always answered OK for a CHECK_YESNO box, would pass. So would one that reported the check box as ticked whatever its state. The missing halves are the first button of `ask`, and both buttons of `tick` with the check box left alone.

The expected words follow from what is already established. `tick` is a yes/no box, yet its first button answers OK, so the script sees the position of the button and not its label. From that I infer that the first button of `ask` answers OK and the second button of `tick` answers CANCEL. With the box unticked the mark is absent, because `answered` appends it only for a true third argument.

With more presses to make, the show and press steps would be copied many times. I prefer two small fixture methods. `showBox` runs the script's `show()`, expects true, expects that the host was asked exactly once more, and requires the box on top of the stack. `pressButton` focuses a button, requires that the focus really is there, taps SELECT and expects the base window on top again. Every round then checks the stack as well as the answer, which the present `tick` round does not do.

Showing and pressing stay separate methods because the check box has to be set between them. The existing round sets it after `show()`, and I keep that order. Setting it earlier would rest on the assumption that showing preserves the tick, which is a different question. The existing `tick` round moves onto the two methods and still expects `ask CANCEL|tick OK checked`.

For the button cases a small table of name, button and answer reads best. The loop accumulates the expected text, so after the four rounds `heard()` has to be `ask OK|ask CANCEL|tick OK|tick CANCEL`. Comparing the whole list after each press also catches a box that answers twice, which a look at the last entry alone would miss. Calls that can fail fatally go through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper.

The handler is a writable property, so a script can exchange it. That needs a second function in the page script, which I call `later`; it pushes its own word in front, so the two handlers cannot be confused. The test gives `ask` the new handler while the box is closed and expects `later ask CANCEL`. It then puts `answered` back while the box is open and expects `ask CANCEL`. A binding that captured the handler when the box is shown would fail the second step. Closing `note` afterwards confirms that the exchange on `ask` reached no other popup.

I do not read the handler back in the script to confirm the assignment. What the getter returns is not established by the checks I am working from, and the call itself is stronger evidence. For the same reason I leave out assigning null to the handler: whether that clears it or fails would have to be looked up first.

The type can change at run time too. `note` starts with one button, and giving it `CHECK_YESNO` should make it a two-button box with a check box. The test compares its type with that of `tick` instead of writing a number down, and expects the button count to go from 1 to 2. It also sets `focusedButton` to CANCEL, which has a meaning only with a second button, and expects `PART_BUTTON2` to be focused. It then ticks the box and presses the first button, so `note OK checked` shows that the new parts are connected to the old handler.

The PIN test types `4711` in one loop and looks only afterwards. If the box closed early, the later text would expose it, but not where it went wrong. Typing `471` first lets the test state the middle: the box is still on top, the field holds `471` and `heard()` is empty. The last `1` then completes the PIN, and the existing expectations follow unchanged. The loop becomes a fixture method because it is now needed three times.

The same test shows the box again, but only closes it. A real second entry is the case in which a leftover from the first would hurt. I add a third showing with `2580`, after which the list has to be `pin 4711|pin undefined|pin 2580`. I avoid a leading zero, because whether the answer reaches the script as text or as a number is a separate matter. This round uses `showBox` without the fatal wrapper, so that the test still gets to `setMainWindowHandle(nullptr)` at its end.

For `autoCloseTime` the comment says that 0 keeps a box open, but the only check is that `isAutoClose()` is false. A timer left armed by the earlier showing, or one started without looking at the flag, would go unnoticed. The box therefore has to be shown again and given time. `note` had 2000 ms, so I pump for 2500 ms and expect nothing new to be heard and the box still to be on top. Closing it from the script then gives the second `note NONE`.

That wait costs two and a half seconds on every run, the only noticeable price of the change. A shorter wait would be of little use: a stale 2000 ms timer could not have fired by then. Lowering the page's time instead would disturb the existing expectations of 2000 and of at least 1900 ms, so I accept the wait.

All of this stays within the one test file and needs no new include, since the check box, text field, stack and pump are already used here. The header comment lists what the file covers, so it gains the exchanged handler and the changed type. What remains to be confirmed by running the tests is the inferred part, chiefly the OK from the first button of `ask` and the retyped `note` keeping its handler. Both agree with the behaviour the existing checks establish.

@@ -1,6 +1,7 @@
 // The "popup" tag in the script test host, its box shown on a window stack of the test as the host shows it: the
-// popup type words, the focused button, the progress values, the answers "onButtonSelected" hears (the buttons, the
-// check box, the typed PIN, none), the auto-close time and the button font.
+// popup type words and a type changed later, the focused button, the progress values, the answers "onButtonSelected"
+// hears (either button, the check box, the typed PIN, none) and its handler exchanged, the auto-close time and the
+// button font.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,7 +40,8 @@
 
 const char kScript[] =
     "var heard = [];"
-    "function answered(o, answer, checked) { heard.push(o.name + ' ' + answer + (checked ? ' checked' : '')); }";
+    "function answered(o, answer, checked) { heard.push(o.name + ' ' + answer + (checked ? ' checked' : '')); }"
+    "function later(o, answer) { heard.push('later ' + o.name + ' ' + answer); }";
 
 class PopupScript : public widget_test::DialogScriptHost {
  protected:
@@ -49,6 +51,24 @@
   }
   TMessageBox* box(const char* name) { return dynamic_cast<TMessageBox*>(componentOf(name)); }
   std::string heard() { return eval("heard.join('|')"); }
+  // The script shows the box: the host is asked once more and the box is on top.
+  void showBox(const char* name) {
+    int asked = shown();
+    check({{std::string(name) + ".show()", "true"}});
+    EXPECT_EQ(shown(), asked + 1) << name;
+    ASSERT_EQ(stack()->getTopWindow(), box(name)) << name;
+  }
+  // SELECT on that button of the shown box: the box leaves the stack.
+  void pressButton(const char* name, int button) {
+    TMessageBox* pressed = box(name);
+    pressed->focusButton(button);
+    ASSERT_EQ(pressed->getFocusedButton(), button) << name;
+    tap(pressed, JEP_KEY_SELECT);
+    EXPECT_EQ(stack()->getTopWindow(), base_.get()) << name;
+  }
+  static void typeDigits(TMessageBox* target, const char* digits) {
+    for (const char* d = digits; *d; ++d) tap(target, static_cast<JepKeyValue>(*d));
+  }
 };
 
 }  // namespace
@@ -99,15 +119,73 @@
   EXPECT_EQ(heard(), "ask CANCEL");
   // CHECK_YESNO: the first button with the box ticked answers OK and true.
   TMessageBox* tick = box("tick");
-  check({{"tick.show()", "true"}});
+  ASSERT_NO_FATAL_FAILURE(showBox("tick"));
   static_cast<TCheckBox*>(tick->getPart(TMessageBox::PART_CHECKBOX))->setChecked(true);
-  tick->focusButton(TMessageBox::PART_BUTTON1);
-  tap(tick, JEP_KEY_SELECT);
+  ASSERT_NO_FATAL_FAILURE(pressButton("tick", TMessageBox::PART_BUTTON1));
   EXPECT_EQ(heard(), "ask CANCEL|tick OK checked");
   // A MESSAGE closed by close answers NONE.
   check({{"note.show(); note.close()", "true"}});
   EXPECT_EQ(heard(), "ask CANCEL|tick OK checked|note NONE");
   EXPECT_EQ(failure("note.show(1)"), "4 Not Exist Argument");
+}
+
+TEST_F(PopupScript, EitherButtonGivesItsOwnAnswer) {
+  struct Press {
+    const char* name;
+    int button;
+    const char* answer;
+  };
+  const Press presses[] = {
+      {"ask", TMessageBox::PART_BUTTON1, "ask OK"},
+      {"ask", TMessageBox::PART_BUTTON2, "ask CANCEL"},
+      // The check box is left unticked: the yes/no box answers without the mark.
+      {"tick", TMessageBox::PART_BUTTON1, "tick OK"},
+      {"tick", TMessageBox::PART_BUTTON2, "tick CANCEL"},
+  };
+  EXPECT_FALSE(box("tick")->isChecked());
+  std::string expected;
+  for (const Press& p : presses) {
+    ASSERT_NO_FATAL_FAILURE(showBox(p.name));
+    ASSERT_NO_FATAL_FAILURE(pressButton(p.name, p.button));
+    if (!expected.empty()) expected += "|";
+    expected += p.answer;
+    EXPECT_EQ(heard(), expected) << "one answer for each showing";
+  }
+}
+
+TEST_F(PopupScript, AnExchangedHandlerHearsTheNextAnswer) {
+  // Exchanged while the box is closed.
+  check({{"ask.onButtonSelected = later; true", "true"}});
+  ASSERT_NO_FATAL_FAILURE(showBox("ask"));
+  ASSERT_NO_FATAL_FAILURE(pressButton("ask", TMessageBox::PART_BUTTON2));
+  EXPECT_EQ(heard(), "later ask CANCEL");
+  // Exchanged while it is open.
+  ASSERT_NO_FATAL_FAILURE(showBox("ask"));
+  check({{"ask.onButtonSelected = answered; true", "true"}});
+  ASSERT_NO_FATAL_FAILURE(pressButton("ask", TMessageBox::PART_BUTTON2));
+  EXPECT_EQ(heard(), "later ask CANCEL|ask CANCEL");
+  // The other popups keep theirs.
+  check({{"note.show(); note.close()", "true"}});
+  EXPECT_EQ(heard(), "later ask CANCEL|ask CANCEL|note NONE");
+}
+
+TEST_F(PopupScript, ARetypedBoxAnswersAsItsNewType) {
+  EXPECT_EQ(box("note")->getButtonCount(), 1);
+  check({
+      {"note.popupType = 'CHECK_YESNO'; note.popupType", "CHECK_YESNO"},
+      // With a second button the word is taken.
+      {"note.focusedButton = 'CANCEL'; note.focusedButton", "CANCEL"},
+  });
+  TMessageBox* note = box("note");
+  EXPECT_EQ(note->getType(), box("tick")->getType());
+  EXPECT_EQ(note->getButtonCount(), 2);
+  EXPECT_EQ(note->getFocusedButton(), TMessageBox::PART_BUTTON2);
+  ASSERT_NO_FATAL_FAILURE(showBox("note"));
+  auto* again = dynamic_cast<TCheckBox*>(note->getPart(TMessageBox::PART_CHECKBOX));
+  ASSERT_NE(again, nullptr);
+  again->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(pressButton("note", TMessageBox::PART_BUTTON1));
+  EXPECT_EQ(heard(), "note OK checked");
 }
 
 TEST_F(PopupScript, PasswordAnswersTheDigitsOnceAndEmptiesTheField) {
@@ -119,13 +197,22 @@
   // Digits reach the field through the platform's input method, which needs the program's window.
   setMainWindowHandle(hs_test::plainWindow(u"popup-main", u"main"));
   field->requestFocus(0);
-  for (const char* d = "4711"; *d; ++d) tap(pin, static_cast<JepKeyValue>(*d));
+  typeDigits(pin, "471");
+  EXPECT_EQ(stack()->getTopWindow(), pin) << "three digits leave the box open";
+  EXPECT_STREQ(field->getText().c_str(), "471");
+  EXPECT_EQ(heard(), "");
+  typeDigits(pin, "1");
   EXPECT_NE(stack()->getTopWindow(), pin) << "four digits close the box";
   EXPECT_EQ(heard(), "pin 4711");
   EXPECT_STREQ(field->getText().c_str(), "") << "the PIN stays with the handler only";
   // Shown again, the field is empty and a close answers the empty PIN.
   check({{"pin.show(); pin.close()", "true"}});
   EXPECT_EQ(heard(), "pin 4711|pin undefined") << "the empty PIN";
+  // A second PIN carries nothing of the first.
+  showBox("pin");
+  field->requestFocus(0);
+  typeDigits(pin, "2580");
+  EXPECT_EQ(heard(), "pin 4711|pin undefined|pin 2580");
   setMainWindowHandle(nullptr);
 }
 
@@ -139,6 +226,11 @@
   // 0 keeps a box open.
   check({{"note.autoCloseTime = 0; note.autoCloseTime", "0"}});
   EXPECT_FALSE(box("note")->isAutoClose());
+  ASSERT_NO_FATAL_FAILURE(showBox("note"));
+  EXPECT_FALSE(widget_test::pumpUntil([&] { return heard() != "note NONE"; }, 2500)) << "past its earlier time";
+  EXPECT_EQ(stack()->getTopWindow(), box("note"));
+  check({{"note.close()", "true"}});
+  EXPECT_EQ(heard(), "note NONE|note NONE");
 }
 
 TEST_F(PopupScript, ButtonFontChangesTheFaceOnlyOfThisBox) {
